When a shader fails to compile or link, the "CG error" report carries only the driver's log. It does not name the shader file, and because reports are cut to a fixed length, warnings at the top of the log can push the real error out. A contract check that fails names only the first parameter of the wrong type and calls many types "another type". The report should name the file, lead with the first error, quote the source line it points to where that line is known, mention mismatched parameters together, and name common GLSL types properly.

The failure branch of load hands setShaderError either programLog(program) or, when glCreateShaderProgramv returns 0, an empty string. The driver knows nothing about data files, so its log speaks of source string 0 and a line number, and nothing in the detail says which shader was being compiled. The type mismatch report already begins with name, so the two kinds of shader failure are reported inconsistently.

The length of a report matters here. Reports are composed in a 200-byte buffer, and longer texts are cut. The source position and the words "CG error" take around forty of those bytes. A log that opens with a banner or two warnings can use up the rest, and then the error that stopped the link is exactly the part that is lost.

The case of program 0 is worse. An empty detail says nothing, and checkCgError may even take an empty string to mean that no error is recorded; that depends on its implementation, which I would have to check. If every failure on this branch gets a non-empty detail that begins with the file name, the question no longer arises.

I see two ways to bring the error forward. One is to keep only the line with the error and drop the rest of the log. The other is to reorder the log. I prefer to reorder it, because the class promises the driver's info log as the detail, and a short log still fits completely. Rotating the lines so that the first error leads keeps any context lines that follow it next to it, whereas sorting all error lines to the front would separate them. The lines that stood before the error move to the end, where being cut costs least.

To find the error I look for "error" as a whole word, in any case. That accepts both "error:" and "ERROR:". A plain substring search would also accept a warning about a variable called errorScale, or a banner that ends in "the following errors:", and neither of those is the message I want in front. If no line qualifies, std::find_if returns the end, std::rotate then changes nothing, and the log keeps its order.

The quoted source line needs a line number. Drivers commonly write the position as 0:12(9), 0(12) or ERROR: 0:12:, and all three share a source string number of 0 followed by a colon or an opening parenthesis and then digits. The 0 is reliable because load passes exactly one string. I require that the 0 does not follow a word character, so that an error code such as C0000: is not mistaken for a position.

Some positions must not lead to a quote. A message at 0:0(12) has no real line, so the first position found has to decide; continuing the search would read the column 12 as a line. A number beyond the last line, which an unexpected end of file can give, also yields no quote. A source with a #line directive renumbers its own lines, so I leave the quote out there, including when the directive is written with blanks after the #. A wrong quotation would mislead more than none.

Take data/shaders/fragment_blur.glsl with color = blurr(uv); on line 12, and a log of two lines: "0:5(8): warning: unused value" and then "0:12(9): error: no function blurr". Today the detail is those two lines in that order, without any file name. With the new code it begins with data/shaders/fragment_blur.glsl: 0:12(9): error: no function blurr in "color = blurr(uv);", and the warning follows on the next line.

The quote goes directly after the message and not after the whole log, because otherwise it would be the first thing to be cut. I also limit it to 60 characters followed by three dots, so that one very long statement does not fill what remains of the buffer. Blanks around the quoted line are removed, since indentation only costs space. The message line is trimmed as well, because a stray carriage return before the quote would garble terminal output.

The contract check has a related weakness. lookUpContract calls setShaderError and checkCgError inside its loop, so the first wrong type ends the check. Someone who changed two uniforms fixes one, loads again and only then learns of the other. Collecting the mismatches and reporting after the loop gives both at once, as far as the buffer allows. The extra work is a few more queries on a program that has already linked.

Suppose a fragment source declares fogMode as int and textureEnabled as ivec4, while the contract wants float and vec4. Today only whichever of the two comes first in the contract is reported, and for textureEnabled the text says "another type". The new detail names both, separated by a semicolon, and says int and ivec4. With a single mismatch of a type that is already named, the text is the same as now, so anything that matches on that wording still works.

The switch in glslTypeName covers little beyond the types the engine sets, but the function mostly has to name what the source declares by mistake. Integer, unsigned and boolean vectors, mat2 and the usual samplers are the likely mistakes, so I add them. Rarer types, and type 0 from a failed index lookup, still become "another type", and the comment above the function has to say so.

None of this changes when a load fails. The branch on linked stays as it is, checkCgError is still called at both places, and so a reload under RecoverableReports still receives its exception from the same kinds of failure. A source that compiles and matches its contract takes none of the new paths except the check that the collected text is empty. No signature in the class changes, and the helpers remain in the anonymous namespace.

A test should compile a source with an undeclared name and check that the report contains both the file name and the text of the offending line. A second should declare two contract parameters with wrong types and expect both names in one report. The log wording differs between drivers, so the first test should not compare the whole message. A source with a #line directive is worth a third case, which expects the file name but no quotation.

@@ -2,7 +2,9 @@
  * Turns one data-pack source file into a one-stage separable GL program, and resolves the derived
  * class's parameter contract into uniform locations. load copies the file into a zero-terminated
  * string and compiles it with glCreateShaderProgramv. On success it stores the object, counts the
- * compile, checks each parameter's declared type and calls the lookUpMore hook. reload wraps load:
+ * compile, checks each parameter's declared type and calls the lookUpMore hook. A failed compile is
+ * reported with the file name, the first error of the driver's log and the source line it points to;
+ * parameters of the wrong type are reported together. reload wraps load:
  * it restores the old object and contract if load throws, and otherwise moves the new object into
  * the stage the old one held. The set helpers write through glProgramUniform only for parameters
  * whose location was found.
@@ -15,10 +17,14 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
-// Names only the types that contracts use, for the mismatch message; type 0, left when the
-// uniform's index lookup fails, becomes "another type".
+// Names float, integer and boolean scalars and vectors, square matrices and the common samplers,
+// for the mismatch message. Any other type, and type 0, left when the uniform's index lookup fails,
+// becomes "another type".
 const char* glslTypeName(GLenum type) {
     switch (type) {
         case GL_FLOAT: return "float";
@@ -26,10 +32,24 @@
         case GL_FLOAT_VEC3: return "vec3";
         case GL_FLOAT_VEC4: return "vec4";
         case GL_INT: return "int";
+        case GL_INT_VEC2: return "ivec2";
+        case GL_INT_VEC3: return "ivec3";
+        case GL_INT_VEC4: return "ivec4";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_UNSIGNED_INT_VEC2: return "uvec2";
+        case GL_UNSIGNED_INT_VEC3: return "uvec3";
+        case GL_UNSIGNED_INT_VEC4: return "uvec4";
         case GL_BOOL: return "bool";
+        case GL_BOOL_VEC2: return "bvec2";
+        case GL_BOOL_VEC3: return "bvec3";
+        case GL_BOOL_VEC4: return "bvec4";
+        case GL_FLOAT_MAT2: return "mat2";
         case GL_FLOAT_MAT3: return "mat3";
         case GL_FLOAT_MAT4: return "mat4";
         case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_3D: return "sampler3D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        case GL_SAMPLER_2D_SHADOW: return "sampler2DShadow";
         default: return "another type";
     }
 }
@@ -53,6 +73,104 @@
     return log;
 }
 
+// A quoted source line longer than this is cut, as the whole report has to fit its buffer.
+constexpr size_t quoteLimit = 60;
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty lines are kept, so that line N of a source is element N - 1.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether a log line holds "error" as a whole word, in any case: a warning about a variable named
+// errorScale does not count.
+bool saysError(const std::string& line) {
+    std::string lower = line;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string word = "error";
+    for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if ((at == 0 || !isWordChar(lower[at - 1])) && (after == lower.size() || !isWordChar(lower[after]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source line a log message points to, 0 if it names none. Drivers write "0:12(9)", "0(12)" or
+// "ERROR: 0:12:", where the leading 0 is the number of the only source string.
+size_t reportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && isWordChar(message[at - 1])) continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t number = 0;
+        size_t digit = at + 2;
+        for (; digit < message.size() && message[digit] >= '0' && message[digit] <= '9'; ++digit) {
+            number = number * 10 + size_t(message[digit] - '0');
+        }
+        // The first position decides, even line 0: a later match could be a column.
+        if (digit > at + 2) return number;
+    }
+    return 0;
+}
+
+// The text of that source line without its indentation; empty if there is no such line, or if a
+// #line directive makes the driver's numbers differ from the file's.
+std::string quotedLine(const std::string& source, size_t number) {
+    const std::vector<std::string> lines = splitLines(source);
+    if (number == 0 || number > lines.size()) {
+        return {};
+    }
+    for (const std::string& line : lines) {
+        const std::string text = trimmed(line);
+        if (!text.empty() && text[0] == '#' && trimmed(text.substr(1)).compare(0, 4, "line") == 0) {
+            return {};
+        }
+    }
+    const std::string text = trimmed(lines[number - 1]);
+    return text.size() > quoteLimit ? text.substr(0, quoteLimit) + "..." : text;
+}
+
+// The detail of a failed compile: file name, first error, quoted source line, rest of the log. The
+// log lines before the first error go to the end, where a cut report loses them first.
+std::string failureDetail(const std::string& fileName, const std::string& source, const std::string& log) {
+    if (log.empty()) {
+        return fileName + ": the driver gave no log";
+    }
+    std::vector<std::string> lines = splitLines(log);
+    std::rotate(lines.begin(), std::find_if(lines.begin(), lines.end(), saysError), lines.end());
+    const std::string message = trimmed(lines.front());
+    std::string detail = fileName + ": " + message;
+    const std::string quoted = quotedLine(source, reportedLine(message));
+    if (!quoted.empty()) {
+        detail += " in \"" + quoted + "\"";
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        detail += "\n" + lines[i];
+    }
+    return detail;
+}
+
 }  // namespace
 
 const char* programKindName(ProgramKind kind) {
@@ -83,8 +201,8 @@
     }
     const char* text = source.c_str();
     GLenum stage = programKind == ProgramKind::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
-    // This compiles and links in one call; a 0 result leaves linked at GL_FALSE and the error
-    // detail empty.
+    // This compiles and links in one call; a 0 result leaves linked at GL_FALSE and has no log to
+    // report.
     GLuint program = glCreateShaderProgramv(stage, 1, &text);
     GLint linked = GL_FALSE;
     if (program != 0) {
@@ -92,7 +210,8 @@
     }
     if (linked != GL_TRUE) {
         // The compile log is part of the program's log for a one-stage program.
-        setShaderError(program != 0 ? programLog(program) : std::string());
+        setShaderError(program != 0 ? failureDetail(name, source, programLog(program))
+                                    : name + ": the driver created no program");
         checkCgError(LUMORA_HERE);
         return;
     }
@@ -135,6 +254,8 @@
 }
 
 void ShaderProgram::lookUpContract() {
+    // Collected over the whole contract, so that one report names the wrong types together.
+    std::string mismatches;
     for (Parameter& parameter : contract) {
         // Every location is rewritten, even to -1, so after a reload a parameter the new source no
         // longer declares becomes absent.
@@ -151,12 +272,15 @@
             glGetActiveUniformsiv(programObject, 1, &index, GL_UNIFORM_TYPE, &type);
         }
         if (GLenum(type) != parameter.type) {
-            // Caught here rather than as a GL error at the first set, far from its cause.
-            setShaderError(name + ": parameter \"" + parameter.name + "\" is declared " +
-                           glslTypeName(GLenum(type)) + ", the engine sets " + glslTypeName(parameter.type));
-            checkCgError(LUMORA_HERE);
-            return;
-        }
+            mismatches += mismatches.empty() ? ": " : "; ";
+            mismatches += std::string("parameter \"") + parameter.name + "\" is declared " +
+                          glslTypeName(GLenum(type)) + ", the engine sets " + glslTypeName(parameter.type);
+        }
+    }
+    if (!mismatches.empty()) {
+        // Caught here rather than as a GL error at the first set, far from its cause.
+        setShaderError(name + mismatches);
+        checkCgError(LUMORA_HERE);
     }
 }
 
